The differential test asks for call-frame rules only at the first address of each frame description readelf lists, so rules that stop short of a function's end go unnoticed. For the program's own code, it should also require rules at the description's last byte, since stack walks rarely stop on a function's first instruction.

`FdeStarts` reads the `pc=` field of each FDE line and keeps only the number right after it. The test then looks up that one address and expects `FindCFIFrameInfo` to return something. An entry with the right address but too small a size satisfies this check, although a walker would find no rules further into the function. The end of the range is on the same readelf line, after the two dots, and is currently dropped.

I let the helper return start and end pairs and rename it `FdeRanges`, because the old name would no longer fit. A vector of pairs keeps every description readelf lists, including any that share a start address, whereas a map keyed by start would merge those. I could push the last addresses into the existing flat vector instead, but then `checked` would count each function twice and the `EXPECT_GT(checked, 10u)` bound would become weaker. With pairs, the counter still goes up once per description.

Take a line containing `pc=0000000000001189..00000000000011a0`. Today it yields 0x1189, and only that address is queried. If the symbol file's rules covered just 0x1189 to 0x1190, the test would pass. With the range kept, the test also queries 0x119f, finds no rules there and names that address in the failure. When the rules span the whole description, both queries succeed.

The end address is exclusive, so the second query has to use `end - 1`; `end` itself may belong to the next function or to padding. An empty description would make `end - 1` fall before its start, but compilers probably emit none for real functions in this program. The skips for a zero start and for code without a source file stay ahead of both queries, so startup code is still left out. The second check should depend only on whether rules exist, not on what they say, because they can legitimately differ between a function's entry and its last instruction.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dumpkit/processor/symbols/basic_source_line_resolver.h"
@@ -98,22 +99,25 @@
 	return answers;
 }
 
-// Start addresses of the frame descriptions readelf lists.
-std::vector<uint64_t>
-FdeStarts(const std::string &binary)
+// Start and end (exclusive) of the frame descriptions readelf lists, which
+// it writes as "pc=start..end".
+std::vector<std::pair<uint64_t, uint64_t>>
+FdeRanges(const std::string &binary)
 {
 	std::string out;
 	RunCommand("readelf --debug-dump=frames '" + binary + "'", &out);
-	std::vector<uint64_t> starts;
+	std::vector<std::pair<uint64_t, uint64_t>> ranges;
 	std::istringstream in(out);
 	std::string line;
 	while (std::getline(in, line)) {
 		const size_t fde = line.find(" FDE "), pc = line.find("pc=");
-		if (fde != std::string::npos && pc != std::string::npos)
-			starts.push_back(
-			    std::stoull(line.substr(pc + 3), nullptr, 16));
-	}
-	return starts;
+		const size_t dots = line.find("..", pc);
+		if (fde != std::string::npos && dots != std::string::npos)
+			ranges.emplace_back(
+			    std::stoull(line.substr(pc + 3), nullptr, 16),
+			    std::stoull(line.substr(dots + 2), nullptr, 16));
+	}
+	return ranges;
 }
 
 class SymdumpDifferential : public ::testing::TestWithParam<Variant> {
@@ -229,7 +233,7 @@
 TEST_P(SymdumpDifferential, EveryFunctionWithAFrameDescriptionHasRules)
 {
 	size_t checked = 0;
-	for (uint64_t start : FdeStarts(binary_)) {
+	for (const auto &[start, end] : FdeRanges(binary_)) {
 		if (start == 0)
 			continue;
 		const StackFrame frame = Lookup(start);
@@ -240,6 +244,11 @@
 		    resolver_.FindCFIFrameInfo(&frame));
 		EXPECT_TRUE(rules) << std::hex << "no rules at 0x" << start
 		                   << " (" << frame.function_name << ")";
+		// The rules reach to the description's last byte.
+		const StackFrame last = Lookup(end - 1);
+		rules.reset(resolver_.FindCFIFrameInfo(&last));
+		EXPECT_TRUE(rules) << std::hex << "no rules at 0x" << (end - 1)
+		                   << ", the last byte of the code at 0x" << start;
 	}
 	EXPECT_GT(checked, 10u);
 }
